Each time the menu's lines are rebuilt, infoLineCount copies every listed output and MIDI source name out of vectors it is about to discard, and builds a temporary string per listed source to check whether it is connected. Make the listing cheaper, keeping the same lines.

infoLineCount rebuilds the menu's lines from the driver at every call, so whatever it wastes is paid again on each listing. outputs and sources are local vectors that nothing reads after the function returns, yet both are const, so each listed name has to be copied into its Line. The MIDI loop also concatenates "MIDI " with the source name only to hand std::find something to compare, then drops that string. With the limit of 8 per list, a full menu makes 16 name copies and 8 temporary strings that it does not need.

Caching the lines between calls would save more, but the on and off marks and the lists themselves come from the driver, and the main loop can replace that driver, so a cached menu could be stale. I keep the fresh queries, in the same order, and remove only the string work around them. The name vectors become non-const so that names can be moved into the lines, and a small file-local predicate compares the prefix and the name in place. I leave out a reserve on lines: clear keeps the capacity in practice, so it would mostly help the first listing only.

The move has one trap. A braced initialiser evaluates its elements from left to right, so moving the name before concatenating it in the same braces would leave "Play through " with nothing after it. The menu text is therefore built in its own statement first. Moving strings out of sources does not change the vector's size, so the later sources.empty() check still decides correctly whether "MIDI: none" appears. The predicate compares lengths first, so a connected text that merely starts with the same name does not match.

Take a source "Stage Keyboard Port 1" with "MIDI Stage Keyboard Port 1" among the connected texts. The present lines build that 26-character string, find it, copy the name and store "MIDI on: Stage Keyboard Port 1". The new lines store the same name and text without the temporary or the copy. If only "MIDI Stage Keyboard Port 10" is connected, both give "MIDI off: Stage Keyboard Port 1". A test with a fake driver should pin down both cases, and also that a chosen output line still carries its full name as well as its text, since the main loop takes the chosen line through takeRequest.

@@ -16,6 +16,16 @@
 #include "instrument/ParameterTable.h"
 #include "standalone/AudioDriver.h"
 #include "standalone/StandaloneSynth.h"
+
+namespace {
+// Whether text is "MIDI " followed by name, compared in place.
+bool isMidiText(const std::string& text, const std::string& name) {
+    constexpr char kPrefix[] = "MIDI ";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+    return text.size() == kLength + name.size() && text.compare(0, kLength, kPrefix) == 0 &&
+           text.compare(kLength, name.size(), name) == 0;
+}
+}  // namespace
 
 StandalonePanel::StandalonePanel(StandaloneSynth& synth, AudioDriver& driver,
                                  std::atomic<bool>& closeRequested)
@@ -72,16 +82,22 @@
     lines.push_back({Line::Info, "", "Audio: " + driver->deviceText()});
     // At most 8 outputs and 8 MIDI sources are listed: with 12 outputs, only the first 8 appear.
     constexpr std::size_t kMost = 8;  // of each, a menu that fits the screen
-    const std::vector<std::string> outputs = driver->outputNames();
-    for (std::size_t i = 0; i < outputs.size() && i < kMost; ++i)
-        lines.push_back({Line::Output, outputs[i], "Play through " + outputs[i]});
-    const std::vector<std::string> connected = driver->midiTexts(), sources = driver->midiSourceNames();
+    // Each line's text is built before its name is moved out of the driver's list.
+    std::vector<std::string> outputs = driver->outputNames();
+    for (std::size_t i = 0; i < outputs.size() && i < kMost; ++i) {
+        std::string text = "Play through " + outputs[i];
+        lines.push_back({Line::Output, std::move(outputs[i]), std::move(text)});
+    }
+    const std::vector<std::string> connected = driver->midiTexts();
+    std::vector<std::string> sources = driver->midiSourceNames();
     for (std::size_t i = 0; i < sources.size() && i < kMost; ++i) {
         // A source counts as on when the driver's midiTexts holds "MIDI " followed by its name,
         // the form SystemMidi gives its connected inputs.
         const bool on =
-            std::find(connected.begin(), connected.end(), "MIDI " + sources[i]) != connected.end();
-        lines.push_back({Line::Midi, sources[i], (on ? "MIDI on: " : "MIDI off: ") + sources[i]});
+            std::any_of(connected.begin(), connected.end(),
+                        [&](const std::string& entry) { return isMidiText(entry, sources[i]); });
+        std::string text = (on ? "MIDI on: " : "MIDI off: ") + sources[i];
+        lines.push_back({Line::Midi, std::move(sources[i]), std::move(text)});
     }
     if (sources.empty()) lines.push_back({Line::Info, "", "MIDI: none"});
     return static_cast<int>(lines.size());
